When the test speech service is stopped and started again, it listens on whatever free port it is given, so a URL handed out earlier may lead nowhere. A restarted service should return on its previous port if that is available, so tests can cover clients reconnecting after an outage.

Today listen() calls m_server->listen with port 0, which asks the system for any free port, and start() stores the answer in d->port. The same happens on a start that follows a stop(). If the first start gets port 40001, the next one asks for port 0 again and may well get a different number. A client that was configured with the first URL then keeps dialling a port where the service no longer answers. A test of a service that goes away and comes back would have to give the client a new URL, and that is no longer a reconnect.

start() can read the previous number from d->port before it overwrites it, provided that stop() leaves the field alone, which I still have to check. I pass that number into listen() as a preferred port. On the first start the value is 0, so listen() goes straight to the free-port request as it does now. On a restart after 40001, it tries 40001 first. I prefer this to a fixed port number, because test programs that run side by side would collide on one. It also leaves the signature of start() alone, so callers such as the benchmarks and the recording tests need no change.

The preferred port can be gone by the time of the restart, because another process may have taken it. Failing there would make start() return false in a case where it succeeds today, so I fall back to port 0. The service then comes up on another port, and a caller that depends on the address can compare port() before and after. Only when the free-port request fails as well does listen() return 0, and start() still reports that as false. The number goes into the lambda by value, while the result still comes back through the reference that the blocking call keeps valid.

A test should start the service, remember port(), stop it, start it again and expect the same port, then let a client connect through the URL it took before the stop. That check assumes that nothing else grabs the port in between, which is unlikely in so short a time. The fallback can be pinned down by occupying the old port with another server between stop() and start(), and expecting start() to return true with a different port.

@@ -31,12 +31,17 @@
         connect(&m_release, &QTimer::timeout, this, &SpeechServiceCore::releaseHandshakes);
     }
 
-    quint16 listen()
+    // Listens on preferredPort if it can be had and on any free port otherwise; 0 states no
+    // preference. Returns the port in use, or 0 when listening fails.
+    quint16 listen(quint16 preferredPort)
     {
         // Created here and not in the constructor, which runs on the test's thread before the
         // move; the server must belong to the thread that serves it.
         m_server = new QWebSocketServer(QStringLiteral("nerbo test speech"), QWebSocketServer::NonSecureMode, this);
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        // Another process may have taken the preferred port meanwhile.
+        const bool listening = (preferredPort != 0 && m_server->listen(QHostAddress::LocalHost, preferredPort))
+                               || m_server->listen(QHostAddress::LocalHost, 0);
+        if (!listening)
             return 0;
         connect(m_server, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket *socket = m_server->nextPendingConnection()) {
@@ -109,10 +114,14 @@
     QObject::connect(&d->thread, &QThread::finished, d->core, &QObject::deleteLater);
     d->thread.start();
     SpeechServiceCore *core = d->core;
+    // After a stop() this is still the port of the last run. Asking for it again keeps the URLs
+    // handed out before valid, so a client can reconnect; it is 0 on the first start.
+    const quint16 previousPort = d->port;
     quint16 port = 0;
     // Blocking keeps the reference to the local port valid and has the result ready on return.
     // Calling this from the service's thread would deadlock.
-    QMetaObject::invokeMethod(core, [core, &port] { port = core->listen(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(core, [core, previousPort, &port] { port = core->listen(previousPort); },
+                              Qt::BlockingQueuedConnection);
     d->port = port;
     return port != 0;
 }
